When a picture or sound is refused because it is really another format under the wrong extension, the message says only what the file is not. An Ogg renamed to .wav is "not a WAV file", a JPEG renamed to .png is "not a PNG picture the loader reads", and the author has to find out the rest. Where the bytes carry the signature of a common format, these messages should also name it. An Ogg file refused for lacking Vorbis should likewise name its codec when that is Opus, FLAC, Speex or Theora. Present wording should stay as the start of each message, and the same files should be refused.

Many of the refusals in this check are phrased in the negative. A file called voice.wav whose bytes start with OggS makes DSLparseWave return false, and the answer is "not a WAV file (no RIFF WAVE with a fmt and a data chunk)". That is correct, but it sends the author looking for a damaged WAV when the file is an intact Ogg under the wrong name. The bytes needed to say so are already in the span b at that point.

The picture side has the same weakness. If DXGLprobePicture answers kPictureUnreadable for title.png and the bytes are a JPEG, the message speaks of a missing PNG signature and header. For an extension without a message of its own it is "neither a PNG nor a BMP picture". A renamed file is probably the most common cause of these answers, because renaming is easily mistaken for converting.

I keep a small table of signatures, each with a byte position, a mark and a name that already has its article. A lookup returns the first name whose mark stands at its position, and seenAs turns that into a tail such as ": its bytes are those of a JPEG picture", or an empty string when nothing matches. Each message that gets the tail keeps its present text as a prefix. The caller in the game index only stores the returned string as the reason, so a longer phrase needs nothing from it.

The alternative that the code suggests is to go further and judge a sound by its bytes, as pictures are judged. I do not do that here. The sound check picks its branch by extension, probably because the runtime's loader does the same, and accepting an Ogg called .wav could approve a file that the game then fails to play. So the new lookup only words a refusal that has already been decided. It never turns a refusal into an acceptance or the reverse.

Some formats need care so that a message does not contradict itself. PNG and BMP stay out of the table, since a broken PNG would otherwise be "not a PNG picture the loader reads" and have the bytes of a PNG at once. WAV has to be in the table for the benefit of .ogg files, but a .wav with WAVE at byte 8 and no data chunk is a broken WAV. The WAV branch therefore tests for that mark first and leaves the tail off.

The marks are compared through startsWith, which measures them with strlen, so a mark must not contain a zero byte, and I state that beside the table. The position is tested against the size before subspan is taken, which makes an empty or very short file safe: it matches nothing and keeps today's message. Two entries name MP3, because such a file may open with an ID3 tag or directly with a frame header. Only the frame header bytes 0xFF 0xFB are covered; looser sync patterns would match too much unrelated data.

The last Ogg message has a related gap. A file that starts with OggS but shows no Vorbis header is "an Ogg file without a Vorbis stream", and an author who exported Opus may not know there is a difference. With one segment in the page header the codec's mark starts at byte 28, so a second table lists the Opus, FLAC, Speex and Theora marks at that position. The message speaks of the first stream, because an Ogg file may carry several and only the first page is examined. The Vorbis search itself stays as it is, so the same Ogg files pass.

Two inputs show the effect. For voice.wav starting with OggS, the present answer ends at "a data chunk)", and the new one continues with ": its bytes are those of an Ogg sound". For song.ogg with OggS at byte 0 and OpusHead at byte 28, the present answer is "an Ogg file without a Vorbis stream", and the new one adds " (its first stream is Opus)".

I leave the message for the dds extension alone. It already tells the author to save the picture as a PNG or BMP, which is the right advice whatever the bytes turn out to be. The FBX message does get the tail, because the bytes are already unpacked when they arrive here, and naming what came out of the container is useful.

Tests should pin both sides. A JPEG called .png, an Ogg called .wav and a RIFF WAVE called .ogg should each name the real format after the old text. A RIFF WAVE without a data chunk called .wav, an empty .wav and a PNG cut off right after its signature should give exactly the old text. An Ogg page with OpusHead at byte 28 should name Opus, while one with an unknown codec should keep the plain message. Any existing test that compares a whole message for a renamed file still has to be checked, although the old phrase survives as its beginning.

@@ -3,7 +3,8 @@
  * picture or the sound check, and the answer is a phrase GameIndex::unusable can put after the
  * path and "is", or an empty string for no objection. Pictures are judged by their bytes, the
  * extension helping only to word the message; sounds are judged by the extension first, then by
- * the bytes.
+ * the bytes. Where the bytes carry the signature of another common format, most refusals name it
+ * as well: the usual cause is a file renamed instead of converted.
  */
 #include "file_check.h"
 
@@ -22,6 +23,56 @@
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
+// A format told by a mark at a fixed byte of the file.
+struct Signature {
+    size_t at;
+    const char* mark;  // holds no zero byte: it is measured with strlen
+    const char* name;  // as the message puts it
+};
+
+// What a renamed file may really be. PNG and BMP are left out: a broken one is told of as such
+// by the picture check, and must not be called by its own name again.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "DDS ", "a DDS picture"},
+    {0, "8BPS", "a PSD picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {8, "WAVE", "a WAV sound"},
+    {0, "OggS", "an Ogg sound"},
+    {0, "fLaC", "a FLAC sound"},
+    {0, "ID3", "an MP3 sound"},
+    {0, "\xFF\xFB", "an MP3 sound"},  // no tag: the first frame's header
+    {4, "ftypM4A", "an M4A sound"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// The codecs an Ogg file may hold instead of Vorbis, by the mark after a one-segment page header.
+constexpr Signature kOggCodecs[] = {
+    {28, "OpusHead", "Opus"},
+    {28, "\x7F" "FLAC", "FLAC"},
+    {28, "Speex   ", "Speex"},
+    {28, "\x80theora", "Theora"},
+};
+
+bool holdsAt(std::span<const uint8_t> b, size_t at, const char* mark) {
+    return b.size() >= at && startsWith(b.subspan(at), mark);
+}
+
+// The name of the first signature the bytes carry, or null.
+const char* nameSeen(std::span<const Signature> known, std::span<const uint8_t> b) {
+    for (const Signature& s : known)
+        if (holdsAt(b, s.at, s.mark)) return s.name;
+    return nullptr;
+}
+
+// The tail of a refusal that names what the bytes are, or "" when they are nothing known.
+std::string seenAs(std::span<const uint8_t> b) {
+    const char* name = nameSeen(kOtherFormats, b);
+    return name ? std::string(": its bytes are those of ") + name : std::string();
+}
+
 // The bytes as the file layer gives them (an FBX already unpacked), read by the picture
 // decoder's own header step: it goes by what the bytes are, not by the name's extension.
 std::string pictureWhy(const std::string& ext, std::span<const uint8_t> b) {
@@ -34,13 +85,14 @@
             // The PNG mark is asked before the other names, so a broken PNG called x.bmp is still
             // told of as a PNG.
             if (pngMark || gsx::equalsNoCase(ext, "png"))
-                return "not a PNG picture the loader reads (no PNG signature and header)";
+                return "not a PNG picture the loader reads (no PNG signature and header)" + seenAs(b);
             if (startsWith(b, "BM") || gsx::equalsNoCase(ext, "bmp"))
-                return "not a BMP picture the loader reads (uncompressed, its rows inside the file)";
+                return "not a BMP picture the loader reads (uncompressed, its rows inside the file)" + seenAs(b);
             if (gsx::equalsNoCase(ext, "dds"))
                 return "a DDS file, which the loader does not decode: save the picture as a PNG or BMP";
-            if (gsx::equalsNoCase(ext, "fbx")) return "an FBX file that unpacks to neither a PNG nor a BMP picture";
-            return "neither a PNG nor a BMP picture";
+            if (gsx::equalsNoCase(ext, "fbx"))
+                return "an FBX file that unpacks to neither a PNG nor a BMP picture" + seenAs(b);
+            return "neither a PNG nor a BMP picture" + seenAs(b);
         case kPictureRefused:
             return head.png ? "a PNG picture cut short"
                             : "a picture too large to be held (" + std::to_string(head.width) + "x" +
@@ -56,7 +108,11 @@
 std::string soundWhy(const std::string& ext, std::span<const uint8_t> b) {
     if (gsx::equalsNoCase(ext, "wav")) {
         WaveImage w;
-        if (!DSLparseWave(b, w)) return "not a WAV file (no RIFF WAVE with a fmt and a data chunk)";
+        if (!DSLparseWave(b, w)) {
+            // A RIFF WAVE short of a chunk is a broken WAV, not a file of another format.
+            const std::string seen = holdsAt(b, 8, "WAVE") ? std::string() : seenAs(b);
+            return "not a WAV file (no RIFF WAVE with a fmt and a data chunk)" + seen;
+        }
         // The format and the data length are filled in by DSLparseWave, so these tests must follow
         // it.
         if (std::string why = DSLwaveRefusal(w.format); !why.empty()) return "a WAV of " + why;
@@ -65,13 +121,15 @@
     }
     if (gsx::equalsNoCase(ext, "ogg")) {
         // The first page of an Ogg Vorbis stream carries the Vorbis identification header.
-        if (!startsWith(b, "OggS")) return "not an Ogg file (no \"OggS\" page)";
+        if (!startsWith(b, "OggS")) return "not an Ogg file (no \"OggS\" page)" + seenAs(b);
         // With one segment in the page header (27 bytes and 1), the mark starts at byte 28, well
         // inside the 64 searched; the last start tried is 57.
         static const uint8_t kVorbis[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
         const size_t n = std::min<size_t>(b.size(), 64);
         for (size_t i = 0; i + 7 <= n; ++i)
             if (std::memcmp(b.data() + i, kVorbis, 7) == 0) return {};
+        if (const char* codec = nameSeen(kOggCodecs, b))
+            return std::string("an Ogg file without a Vorbis stream (its first stream is ") + codec + ")";
         return "an Ogg file without a Vorbis stream";
     }
     // Any other extension, "mid" among them, passes without its bytes being looked at.
